The file name that forPath gives is only checked for paths made of plain letters, blanks and dots. The paths with percent signs, hash marks, control characters, emoji or combining marks are checked for the path and the local file URL, but nothing says what their file name should be. A wrong name there would go unnoticed, although it is a field of the result in its own right. Please have every path in the two tables checked for both things, and add some more awkward names and folders. The names of the parameterised tests may change.

The parameterised tests for forPath are split into two halves that do not meet. FileNameRow carries a path and the expected file name, and its fixture NoteSearchResultFileName has one test, OfAPath, which compares fileName. PathRow carries only a path, and its fixture NoteSearchResultPath is used for the comparison of the path and the URL. The five paths in fileNameRows hold letters, a digit or two, blanks and dots, while the ten in pathRows hold the characters that are hard to escape or that Unicode treats specially. The hard characters are therefore never paired with an expected file name.

That matters because fileName is a separate member of NoteSearchResult, documented as the name without its extension. Nothing forces it to be right when filePath and fileURL are right. The header comment promises that the name is the last path part without its final extension, and it makes no exception for particular characters. The tests should hold forPath to that promise for the paths where a mistake is most likely.

The Percent row shows the gap well. Its path is /vault/100%20.md, and under the present lines the only expectations tied to it concern the path and the URL. Suppose forPath took the name from fileURL.fileName() with the QUrl::PrettyDecoded formatting. QUrl keeps a literal percent sign encoded there, so the name would come out as 100%2520 instead of 100%20. That row would still pass, and the rows of fileNameRows would not notice either, because none of them contains a percent sign. With an expected name of 100%20 in the row, the same mistake fails at once.

The smallest step would be to add a fileName member to PathRow and a second comparison in its test. That would leave two structs with the same three members and two fixtures that differ in name only. I prefer one struct, PathRow, and one fixture, NoteSearchResultPath, with both tables instantiated on it. GoogleTest runs each TEST_P of a fixture for each instantiation of that fixture, so the file name test and the path test both see all the rows without any further code. I say so in a comment above the fixture, because the second table stands below the first test and the connection is easy to miss.

The reverse direction comes for free. The five paths of fileNameRows are now also checked for coming back unchanged, which includes the blanks at both ends of the name in /vault/ a b .md and the bare /vault/.md. The header comment already claims this of paths in general, so these checks ask for nothing new from forPath.

Two instantiations on one fixture need different prefixes, since the macro builds its identifiers from the prefix and the suite name. Rows cannot serve twice, so I use FileNames for the first table and Characters for the second. This changes the full test names: anyone who filters on NoteSearchResultFileName has to switch to NoteSearchResultPath, and the Rows prefix disappears. Whether some script holds such a filter still has to be checked. No expectation gets lost, because the comparison from OfAPath lives on in GivesTheFileName.

I also add four rows about where the name begins and ends. For /vault/.hidden.md the name is .hidden: the leading dot stays, but the later dot does start an extension, which the existing .md row alone does not show. For /vault/a.md.md the name is a.md, so an implementation that removes each occurrence of .md and arrives at a would fail. /Plan.md has no folder before the name, and /vault/Old.md/Plan.md has a folder that looks like a note.

In pathRows, three more rows put the hard characters where they could move the boundary. The path /vault/a%2Fb.md must give a%2Fb; decoding it before looking for the last slash would give b. The path /v#1?/Plan.md must give Plan although the hash and the question mark stand in the folder. The path /a#1.2/plan combines a hash and a dot in the folder with a name that has no extension, and it must give plan. For the URL side these rows use the same kinds of characters as the existing rows, so toLocalFile should return them exactly as it does now.

I stay away from cases that the stated rule does not settle. A name that ends in a dot, or one that consists of several dots, could reasonably go either way, and a test would then make a decision that belongs in the implementation. The extensions in the new rows are all .md for a similar reason: the existing rows remove no other extension, so I do not let these cases rest on how others are treated.

The expected names for the Unicode rows are written with the same escapes as their paths. The Decomposed row expects a followed by \u0308 and the Precomposed row expects \u00e4, so a normalised name would fail one of the two. The comment above pathRows speaks only of toLocalFile today, so I extend it to say that the file name keeps the same characters and that characters in a folder must not shift where the name starts.

@@ -1,7 +1,8 @@
 /*
  * Checks results made with forPath. The file name is the last path part without its final
- * extension. The path comes back unchanged both from filePath and from the local file URL. Each
- * result gets a new non-null id, and no snippet, score or full-text flag is set.
+ * extension. The path comes back unchanged both from filePath and from the local file URL. Every
+ * path in the tables is checked for both. Each result gets a new non-null id, and no snippet,
+ * score or full-text flag is set.
  */
 #include "Models/NoteSearchResult.h"
 
@@ -13,50 +14,53 @@
 
 namespace {
 
-struct FileNameRow {
+struct PathRow {
     const char* name;
     QString path;
     QString fileName;
 };
 
-class NoteSearchResultFileName : public testing::TestWithParam<FileNameRow> {};
+// Both tables below are instantiated on this fixture, so each of their rows goes through the test
+// of the file name and through the test of the path and the URL.
+class NoteSearchResultPath : public testing::TestWithParam<PathRow> {};
 
-const FileNameRow fileNameRows[] = {
+const PathRow fileNameRows[] = {
     {"LosesItsExtension", u"/vault/Inbox/Plan.md"_qs, u"Plan"_qs},
     {"LosesTheLastExtensionOnly", u"/vault/a.b.md"_qs, u"a.b"_qs},
     {"DotsOfFoldersDontCount", u"/vault/v1.2/plan"_qs, u"plan"_qs},
     {"LeadingDotIsNoExtension", u"/vault/.md"_qs, u".md"_qs},
     {"BlanksStay", u"/vault/ a b .md"_qs, u" a b "_qs},
+    {"LeadingDotStaysBeforeAnExtension", u"/vault/.hidden.md"_qs, u".hidden"_qs},
+    {"SameExtensionTwiceLosesOne", u"/vault/a.md.md"_qs, u"a.md"_qs},
+    {"DirectlyInTheRoot", u"/Plan.md"_qs, u"Plan"_qs},
+    {"FolderNamedLikeANote", u"/vault/Old.md/Plan.md"_qs, u"Plan"_qs},
 };
 
-TEST_P(NoteSearchResultFileName, OfAPath)
+TEST_P(NoteSearchResultPath, GivesTheFileName)
 {
     EXPECT_EQ(NoteSearchResult::forPath(GetParam().path).fileName, GetParam().fileName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NoteSearchResultFileName, testing::ValuesIn(fileNameRows),
+INSTANTIATE_TEST_SUITE_P(FileNames, NoteSearchResultPath, testing::ValuesIn(fileNameRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-struct PathRow {
-    const char* name;
-    QString path;
-};
-
-class NoteSearchResultPath : public testing::TestWithParam<PathRow> {};
-
 // Characters that URLs must escape or that Unicode treats specially; each path must come back from
-// toLocalFile exactly, so a decomposed a plus umlaut mark stays two code points.
+// toLocalFile exactly, so a decomposed a plus umlaut mark stays two code points. The file name
+// keeps the same characters, and those in a folder do not shift where the name starts.
 const PathRow pathRows[] = {
-    {"Plain", u"/vault/Plan.md"_qs},
-    {"Blank", u"/my vault/a plan.md"_qs},
-    {"Percent", u"/vault/100%20.md"_qs},
-    {"HashAndQuestionMark", u"/vault/a#b?c.md"_qs},
-    {"ColonAndBackslash", u"/vault/a:b\\c.md"_qs},
-    {"ControlCharacters", u"/vault/a\nb\tc\u0001.md"_qs},
-    {"Emoji", u"/vault/\U0001F600.md"_qs},
-    {"Decomposed", u"/vault/a\u0308.md"_qs},
-    {"Precomposed", u"/vault/\u00e4.md"_qs},
-    {"NonCharacter", u"/vault/\ufffe.md"_qs},
+    {"Plain", u"/vault/Plan.md"_qs, u"Plan"_qs},
+    {"Blank", u"/my vault/a plan.md"_qs, u"a plan"_qs},
+    {"Percent", u"/vault/100%20.md"_qs, u"100%20"_qs},
+    {"EscapedSlash", u"/vault/a%2Fb.md"_qs, u"a%2Fb"_qs},
+    {"HashAndQuestionMark", u"/vault/a#b?c.md"_qs, u"a#b?c"_qs},
+    {"HashAndQuestionMarkInFolder", u"/v#1?/Plan.md"_qs, u"Plan"_qs},
+    {"HashAndDotInFolder", u"/a#1.2/plan"_qs, u"plan"_qs},
+    {"ColonAndBackslash", u"/vault/a:b\\c.md"_qs, u"a:b\\c"_qs},
+    {"ControlCharacters", u"/vault/a\nb\tc\u0001.md"_qs, u"a\nb\tc\u0001"_qs},
+    {"Emoji", u"/vault/\U0001F600.md"_qs, u"\U0001F600"_qs},
+    {"Decomposed", u"/vault/a\u0308.md"_qs, u"a\u0308"_qs},
+    {"Precomposed", u"/vault/\u00e4.md"_qs, u"\u00e4"_qs},
+    {"NonCharacter", u"/vault/\ufffe.md"_qs, u"\ufffe"_qs},
 };
 
 TEST_P(NoteSearchResultPath, IsTheSameInPathAndUrl)
@@ -67,7 +71,7 @@
     EXPECT_EQ(note.fileURL.toLocalFile(), GetParam().path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NoteSearchResultPath, testing::ValuesIn(pathRows),
+INSTANTIATE_TEST_SUITE_P(Characters, NoteSearchResultPath, testing::ValuesIn(pathRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NoteSearchResult, EachRecordHasAnIdentifierOfItsOwn)
